Recording into a directory that already holds an earlier recording mixes the two. The index lcd.tsv starts over and numbering restarts at zero, but if the new recording is shorter, the old higher-numbered pictures stay beside the new ones. Anyone who plays or converts the numbered series then gets stale frames at the end. Opening a recording should clear out the pictures an earlier one left in that directory, and leave other files alone. If an old picture cannot be removed, say so on stderr and record anyway.

host_lcd_record_open accepts a directory that already exists, and it opens lcd.tsv with mode "w", so the index of an earlier recording is emptied. It also sets rec.count to 0, so the new pictures take the names lcd-000000.ppm, lcd-000001.ppm and so on again. Nothing there deals with the picture files of the earlier recording. The new recording replaces the old files only as far as its own numbering reaches.

Take a first recording of five pictures, lcd-000000.ppm to lcd-000004.ppm, followed by a second one in the same directory that stores a single picture at millisecond 7. Today lcd.tsv then holds the one line for lcd-000000.ppm, while lcd-000001.ppm to lcd-000004.ppm still lie beside it from the first run. A reader that follows the index is fine. A tool that takes the numbered files as a sequence shows one new frame and then four old ones, and nothing in the file names gives that away. After the change, the same two recordings leave only lcd.tsv and lcd-000000.ppm, provided the old files can be removed.

The natural place for the cleanup is open, because that is where the old index is discarded and the numbering restarts. Close would be wrong, since a player that is killed may never reach it, and the leftovers of a killed run are exactly what the next open has to deal with. Continuing the old numbering would also avoid the mixture, but it would contradict the reset of rec.count and the emptied index, and it would change the file names that a second recording gets today.

The order inside open matters. I remove the pictures only after fopen has succeeded on lcd.tsv. If the index cannot be written, open returns -1 as it does now, and the earlier pictures are untouched. Once the index is open it is already empty, so at no moment does it name a picture that the cleanup has just deleted. If the process dies between the two steps, some unindexed pictures remain, and the next open clears them.

Deleting files calls for a strict test of what counts as ours. A loose match on the prefix lcd- and the suffix .ppm would also catch something like lcd-title.ppm that a person put there. I therefore parse the number after lcd-, format it again with the recorder's own name format, and require the result to equal the file name. With that, lcd-000003.ppm matches, while lcd-3.ppm and lcd-0000003.ppm both format back to lcd-000003.ppm and are kept. A name with seven significant digits, such as lcd-1000000.ppm, still matches, because %06u is a minimum width.

That check only works if both sides use the same format, so the snprintf in host_lcd_record_picture moves into a small helper, picture_name, which serves both writing and matching. The name becomes a std::string, so the index line has to pass name.c_str(). The line in lcd.tsv and the picture names come out exactly as before: count 7 still gives lcd-000007.ppm. I use strtoul for the parsing because it has a defined result for a number that is too large, and the comparison then rejects such a name.

A simpler cleanup would delete lcd-000000.ppm, lcd-000001.ppm and onwards until a file is missing. That stops at the first gap, and a gap is easy to make by deleting a few uninteresting frames by hand. Everything after the gap would survive and turn up in the next series. Reading the directory with opendir and readdir finds every matching name regardless of gaps. I collect the names first and unlink them afterwards, so that the directory does not change while it is being read.

Failure of the cleanup should not stop the recording. The compositor records only when open returns 0, so returning -1 here would lose a recording that works today, for example in a directory that can be written but not listed. The index is still correct when an old file stays behind, so a message on stderr in the existing "host recorder: cannot ..." form is enough, and open still returns 0. A file that has vanished between the listing and the unlink gives ENOENT, which is the wanted outcome and needs no message.

Callers need no change, since the signatures and the meaning of the return values stay as they are. What they do notice is that opening a used directory now deletes its old pictures. Since that is destructive, the comment at the top of the file should state it next to the description of the call order.

A test should record several pictures, close, open the same directory again, record one picture and close. It should then check that lcd-000000.ppm exists, that lcd-000001.ppm is gone, and that lcd.tsv has a single line. It should also place lcd-3.ppm and an unrelated text file in the directory beforehand and check that both survive. A gap in the old series, with a higher number behind it, is worth its own case, because that is where counting upwards would fail.

@@ -3,14 +3,18 @@
  * lcd.tsv that gets one line per picture. The line holds the console millisecond the picture was
  * shown and the picture's file name. All state sits in one file-level LcdRecord. Calls go open,
  * then any number of pictures, then close. A picture is skipped when it has the same size and
- * bytes as the last one stored.
+ * bytes as the last one stored. A directory holds one recording: open starts lcd.tsv over and
+ * removes the pictures that an earlier recording left there. Other files in it are not touched.
  */
 #include "platform/host/recorder_lcd.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -27,6 +31,41 @@
 };
 
 LcdRecord rec;
+
+// The file name of picture number n. Six digits, zero-padded: 7 gives lcd-000007.ppm.
+std::string picture_name(unsigned n) {
+  char name[32];
+  snprintf(name, sizeof name, "lcd-%06u.ppm", n);
+  return name;
+}
+
+// True only for names that picture_name makes, so lcd-7.ppm or lcd-title.ppm do not count.
+bool is_picture_name(const char* name) {
+  if (strncmp(name, "lcd-", 4) != 0) return false;
+  return picture_name(unsigned(strtoul(name + 4, nullptr, 10))) == name;
+}
+
+// Removes the pictures of an earlier recording from dir. The numbers may have gaps, so the
+// directory is listed rather than counted through. A failure is reported but not returned: the
+// new recording is still good, because its index names only its own pictures.
+void remove_old_pictures(const std::string& dir) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) {
+    fprintf(stderr, "host recorder: cannot list %s: %s\n", dir.c_str(), strerror(errno));
+    return;
+  }
+  // All names are collected first, so the directory does not change while it is read.
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(d)) {
+    if (is_picture_name(entry->d_name)) names.push_back(entry->d_name);
+  }
+  closedir(d);
+  for (const std::string& name : names) {
+    const std::string path = dir + "/" + name;
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+      fprintf(stderr, "host recorder: cannot remove %s: %s\n", path.c_str(), strerror(errno));
+  }
+}
 
 // Writes a "P6" header followed by width * height * 3 RGB bytes. False when the file cannot be
 // opened, the pixel write falls short or the close fails.
@@ -57,6 +96,9 @@
     fprintf(stderr, "host recorder: cannot write %s: %s\n", path.c_str(), strerror(errno));
     return -1;
   }
+  // Only now, with the old index emptied, do the old pictures go: the index never names a
+  // removed picture, and a failed open leaves the earlier pictures in place.
+  remove_old_pictures(rec.dir);
   rec.count = 0;
   rec.last.clear();
   rec.last_width = rec.last_height = 0;
@@ -69,9 +111,7 @@
   // After open, last_width is 0, so the first picture of nonzero size is always written.
   if (width == rec.last_width && height == rec.last_height && memcmp(rgb, rec.last.data(), bytes) == 0)
     return 0;
-  char name[32];
-  // Six digits, zero-padded: count 7 gives lcd-000007.ppm.
-  snprintf(name, sizeof name, "lcd-%06u.ppm", rec.count);
+  const std::string name = picture_name(rec.count);
   std::string path = rec.dir + "/" + name;
   if (!write_ppm(path, rgb, width, height)) {
     fprintf(stderr, "host recorder: cannot write %s: %s\n", path.c_str(), strerror(errno));
@@ -79,7 +119,7 @@
   }
   // The line goes out at once, so that whoever reads the recording while
   // the player runs (or after it was killed) finds only complete pictures.
-  fprintf(rec.tsv, "%u\t%s\n", ms, name);
+  fprintf(rec.tsv, "%u\t%s\n", ms, name.c_str());
   if (fflush(rec.tsv) != 0) {
     fprintf(stderr, "host recorder: cannot write %s/lcd.tsv: %s\n", rec.dir.c_str(), strerror(errno));
     return -1;
